The openpyxl comparison test only checks that each text occurs somewhere in the importer's output. Swapped cells, or a repeated text shown once, would pass unnoticed. The test should also require the texts in the order openpyxl gives them, in both HTML and plain text.

The loop over `oracle.Output` takes one line at a time and calls `html.find` and `text.find` without a start position, so every search begins at the front of the output. That proves a text is present but says nothing about where it stands. A spreadsheet importer's job is to keep cells in their places, and these checks would miss a swapped pair. They would also miss a lost repeat, because one occurrence satisfies any number of equal lines.

The oracle's lines already arrive in a definite order, so the order can be checked without new expected values. I keep one position for the HTML and one for the plain text, and start each search past the previous match. A small helper, `FindNext`, does this for both routes. Comparing the whole output with one expected string would be stricter, but it would tie the test to markup and to number formatting, which the oracle does not cover. Asserting fixed positions for named cells would repeat the fixture by hand.

Take oracle lines `Fuel` and `Timber`, and the HTML `<td>Timber</td><td>Fuel</td>`. Today `>Fuel<` is found at 18 and `>Timber<` at 3, so both checks pass. With a moving position, `>Fuel<` is found at 18 and the position becomes 24; the search for `>Timber<` from there fails. If the oracle prints `Fuel` twice and the HTML holds it once, both lookups succeed today, while the second one fails under the new check.

A miss leaves the position unchanged, so the following texts are still looked for. The reported line may therefore be the neighbour of the misplaced one, and the message says "missing or out of order" for that reason. Moving past the whole match is safe: in the HTML a closing tag separates two cells, and in the plain text the blank belongs to the cell before it. `Budget` and `Notes` stay exempt from the plain-text check, and the count of 10 still guards against an empty oracle. The importer probably writes sheets and rows in file order, as its table-per-sheet output suggests, so the stricter checks should hold as it stands.

@@ -23,6 +23,16 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Whether part stands in text at or after from; if so, from moves past it. A miss leaves from where
+// it is, so the parts that follow are still looked for.
+bool FindNext(const std::string& text, const std::string& part, std::size_t& from)
+{
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) return false;
+  from = at + part.size();
+  return true;
 }
 
 TEST(BudgetWorkbook, ShowsBothSheetsTheMergedTitleAndTheFormattedValues)
@@ -80,10 +90,15 @@
   }();
   std::istringstream lines(oracle.Output);
   int count = 0;
+  // Each search starts past the text found before it, so the texts must also come in the order in
+  // which openpyxl reads them, and a repeated text must be there as often.
+  std::size_t htmlFrom = 0;
+  std::size_t textFrom = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_NE(html.find(">" + line + "<"), std::string::npos) << line;
+    EXPECT_TRUE(FindNext(html, ">" + line + "<", htmlFrom)) << "HTML, missing or out of order: " << line;
     // Sheet titles are held to the HTML alone. In the plain text a blank follows every cell.
-    if (line != "Budget" && line != "Notes") EXPECT_NE(text.find(line + " "), std::string::npos) << line;
+    if (line != "Budget" && line != "Notes")
+      EXPECT_TRUE(FindNext(text, line + " ", textFrom)) << "text, missing or out of order: " << line;
   }
   // Without the count, an oracle that printed nothing would pass the loop unchecked.
   EXPECT_EQ(count, 10);
